The notch panel tests give the open delay and the close grace the same value, 150 ms, so a panel that mixed the two up would still pass. Extend the tests to cover a delay without a grace, a grace without a delay, and negative values, which should count as none. The tests should also pin down that, with both waits set, Escape and the toggle act at once, and that the window refuses focus while it waits to open but stays focusable while it waits to close. The existing checks should stay as they are.

The panel has two separate waits. The open delay is how long the pointer must rest in the strip before the card opens, and the close grace is how long the pointer may be away before the card closes. The test named `openDelayAndCloseGraceBridgeShortMoves` sets both to 150 at its start. That suits its purpose, which is short moves in and out, but it says nothing about which setting governs which move.

The weakness is easy to show with a mistake that could plausibly be made. Suppose the panel used the close grace when the pointer enters and the open delay when it leaves. With 150 for both, the swap changes nothing, because each move still waits 150 ms. With an open delay of 150 and a close grace of 0, the same mistake would open the card as soon as `entered` is emitted, and a check for a pending open would fail straight away. Unequal values are therefore what the tests need.

I use a data-driven test for this, since the file already has that form in `frames_data` and `frames`. Each row holds one pair of values, and the body derives its expectations from them. After `entered`, an open is pending exactly when the delay is positive, and the card is already expanded exactly when it is not. After `left`, the card is still expanded exactly when the grace is positive. In both directions `QTRY_VERIFY` then waits for the final state, so a wait that never ends fails too.

Take the row with a delay of 150 and a grace of 0. Entering gives `isOpenPending()` true and `isExpanded()` false, the card opens later, and leaving gives `isExpanded()` false at once. The row with 0 and 150 is the mirror image: the card is expanded immediately after `entered`, still expanded immediately after `left`, and closed some time later. The immediate comparisons do not run the event loop between the signal and the check, so a slow machine cannot let a timer fire in between.

Negative values belong in the same table. The setters in `NotchPanel` clamp with `std::max(0, ms)`, so -150 is stored as 0 and should behave like 0. I pair each negative value with a positive 150 on the other side. The row with -150 and 150 expects opening at once and closing after a wait, and the row with 150 and -150 expects the reverse. This way a negative value is also shown not to disturb the other setting.

`makePanel()` takes no arguments today, so a test that wants waits has to call both setters after making the panel. I give it two parameters that default to 0. The members behind the setters start at 0 as well, so tests that call it without arguments should get the panel they get now. The bridging test can then ask for 150 and 150 in its first line, and its own checks do not move. A second helper beside `makePanel()` would also work, but it would duplicate the construction for no gain.

The keyboard is a different matter from the pointer. The waits are described in terms of the pointer, so Escape and `toggle()` should ignore them. The keys test ends with the card open after suppression is lifted, which is a convenient place to continue. I set both waits to 1000 there, press Escape and expect the card to be closed immediately. Then I call `toggle()` and expect it to be open with nothing pending. Doing this at the very end means no earlier step of that test runs with a wait, and nothing has to be reset.

The last case is focus. `pointerEnterAndLeaveDriveThePanel` checks that `Qt::WindowDoesNotAcceptFocus` is set again once the pointer has left and the card has closed. With no waits, the intermediate states do not exist. With 150 for both, the window spends time in each of them: while an open is pending it is not expanded, so the flag should still be set, and during the grace it is still expanded, so the flag should stay cleared. A strip that took focus as soon as the pointer brushed it would take the keyboard from the user's work, so this is worth pinning down.

For that case I send the same `enter` and `leave` events to the window again instead of emitting the tracker's signals. The test is about window events, and resending them exercises the whole path with waits set. I check the flag immediately after each event and again after each `QTRY_VERIFY`, which covers all four stages of one visit.

I leave two neighbouring situations out. One is a file drag over the strip while an open delay is set, and the other is suppression arriving while an open is pending. Whether the drag waits as the pointer does, and whether suppression cancels the pending open, still has to be checked in the panel's implementation before a test states it. The cases I add rest on what the setters and their descriptions already promise, so only the tests have to change.

@@ -19,9 +19,13 @@
     std::unique_ptr<TestSupport::CardStores> m_stores;
     std::unique_ptr<QQmlEngine> m_engine;
 
-    std::unique_ptr<NotchPanel> makePanel()
-    {
-        return std::make_unique<NotchPanel>(m_stores->views(), m_engine.get());
+    // The pointer's waits are in milliseconds; 0 is at once.
+    std::unique_ptr<NotchPanel> makePanel(int openDelay = 0, int closeGrace = 0)
+    {
+        auto panel = std::make_unique<NotchPanel>(m_stores->views(), m_engine.get());
+        panel->setOpenDelay(openDelay);
+        panel->setCloseGrace(closeGrace);
+        return panel;
     }
 
 private Q_SLOTS:
@@ -33,10 +37,8 @@
 
     void openDelayAndCloseGraceBridgeShortMoves()
     {
-        auto panel = makePanel();
+        auto panel = makePanel(150, 150);
         NotchTrackingView *tracker = panel->trackerView();
-        panel->setOpenDelay(150);
-        panel->setCloseGrace(150);
 
         // A pass through the strip shorter than the delay opens nothing.
         Q_EMIT tracker->entered();
@@ -65,6 +67,33 @@
         QVERIFY(panel->isExpanded());
         Q_EMIT tracker->left();
         QVERIFY(!panel->isExpanded());
+    }
+
+    // The delay holds back only the opening and the grace only the closing;
+    // a negative value is none.
+    void eachWaitHoldsBackItsOwnMove_data()
+    {
+        QTest::addColumn<int>("openDelay");
+        QTest::addColumn<int>("closeGrace");
+        QTest::newRow("delay only") << 150 << 0;
+        QTest::newRow("grace only") << 0 << 150;
+        QTest::newRow("negative delay") << -150 << 150;
+        QTest::newRow("negative grace") << 150 << -150;
+    }
+    void eachWaitHoldsBackItsOwnMove()
+    {
+        QFETCH(int, openDelay);
+        QFETCH(int, closeGrace);
+        auto panel = makePanel(openDelay, closeGrace);
+
+        Q_EMIT panel->trackerView()->entered();
+        QCOMPARE(panel->isOpenPending(), openDelay > 0);
+        QCOMPARE(panel->isExpanded(), openDelay <= 0);
+        QTRY_VERIFY(panel->isExpanded());
+
+        Q_EMIT panel->trackerView()->left();
+        QCOMPARE(panel->isExpanded(), closeGrace > 0);
+        QTRY_VERIFY(!panel->isExpanded());
     }
 
     // Files dragged over the strip open the card on the Shelf, as the pointer
@@ -156,6 +185,15 @@
         panel->setSuppressed(false);
         panel->toggle();
         QVERIFY(panel->isExpanded());
+
+        // The waits are the pointer's: the keyboard closes and opens at once.
+        panel->setOpenDelay(1000);
+        panel->setCloseGrace(1000);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!panel->isExpanded());
+        panel->toggle();
+        QVERIFY(!panel->isOpenPending());
+        QVERIFY(panel->isExpanded());
     }
 
     // The strip sits at the top centre of its screen, below a top panel;
@@ -254,6 +292,21 @@
         QCoreApplication::sendEvent(panel.get(), &leave);
         QVERIFY(!panel->isExpanded());
         QVERIFY(panel->flags() & Qt::WindowDoesNotAcceptFocus);
+
+        // Waiting to open, the strip still refuses the focus; waiting to
+        // close, the card can still have it.
+        panel->setOpenDelay(150);
+        panel->setCloseGrace(150);
+        QCoreApplication::sendEvent(panel.get(), &enter);
+        QVERIFY(panel->isOpenPending());
+        QVERIFY(panel->flags() & Qt::WindowDoesNotAcceptFocus);
+        QTRY_VERIFY(panel->isExpanded());
+        QVERIFY(!(panel->flags() & Qt::WindowDoesNotAcceptFocus));
+        QCoreApplication::sendEvent(panel.get(), &leave);
+        QVERIFY(panel->isExpanded());
+        QVERIFY(!(panel->flags() & Qt::WindowDoesNotAcceptFocus));
+        QTRY_VERIFY(!panel->isExpanded());
+        QVERIFY(panel->flags() & Qt::WindowDoesNotAcceptFocus);
     }
 
     void roundedMasksCutOnlyTheCorners()
